The random-fraction benchmark of ScalarInterpolator compares an event among 10000 keys only with a plain forward scan, under a limit of 0.25. That scan gets so long that the node's own search could become many times slower and still keep to the limit. We want the same kind of event also compared with a binary search and lerp, for 100 and for 10000 keys, each with its own limit and the usual check for identical bits. The existing scalar benchmarks keep their names, limits and bare search, so their ratios stay comparable.

The bare side of the random-fraction benchmark is searchAndLerp, which moves forward one key at a time until the fraction lies between key[i] and key[i + 1]. With random intervals the starting point is rarely near the target, so the loop often passes thousands of the 10'000 keys. That is a fair picture of a naive implementation, but a weak yardstick. The limit of 0.25 says that the node is much better than a scan, not that its search is good.

A rough example shows the gap. Suppose the scan passes 4000 keys for one fraction. If the node degraded to a search that passes 1000 keys at the same cost per key, and I ignore the rest of the event, the ratio would be 0.25 and the benchmark would hardly object. A binary search over 10'000 keys needs about 14 comparisons, since 2^14 is 16384. Against that yardstick, a node that passes 1000 keys would stand out at once.

So I add a second bare search built on std::upper_bound, with the same handling of the end keys as the scan. upper_bound returns the first key strictly above the fraction, and the interval starts one key before it. With keys 0, 0.25, 0.5, 0.75, 1 and a fraction of 0.6, a scan that starts at 0 moves on to interval 2 and computes an alpha of about 0.4. upper_bound stops at index 3, the new code subtracts 1 and also gets interval 2, and so the same alpha. A fraction of exactly 0.5 gives interval 2 both ways, because the scan accepts key[i] <= fraction and upper_bound skips equal keys.

The clamps matter for the index arithmetic. Once fractions at or below key[0] and at or above key[n - 1] have returned, upper_bound can neither return the first key nor run past the last one. The interval is therefore between 0 and n - 2, and key[i + 1] is always valid. The keys have to ascend, which evenKeys provides for both counts.

The bit comparison in measure is strict: it ends the program when whole and bare differ in the first 20 steps. I therefore want the alpha formula and the lerp written once and used by both searches, not copied into the second one. I move them into a small inline helper. The scan still evaluates the same expressions in the same order, so its results stay as they are.

bareScalar has to run either search. A function pointer argument would be the obvious way, but it could turn the timed call into an indirect one and shift the existing bare times. A template parameter keeps the call direct, and searchAndLerp as its default leaves the two existing calls as they are. The lambda still passes last, and the binary search takes that parameter unnamed and ignores it. Starting from the last interval would not help with random fractions, and a plain binary search is the clearer reference. Replacing the scan entirely would lose a comparison that is already tracked, so I keep both.

Two key counts are worthwhile. With 100 keys the search takes about 7 comparisons, so the fixed cost of an event weighs more, and I allow a ratio of 2.5. With 10'000 keys the search dominates more, so I set the limit to 2. Both limits are estimates, because the whole side also pays for the event and its route. They still have to be checked by running scripts/bench on the usual machine, and tightened if there is room.

What has to hold afterwards is that both new pairs register under distinct names, get through the bit comparison and keep to their limits. The steps come from randomSteps, as in the scan benchmark, so the 10'000-key case runs the same fractions against both bare searches and the two ratios can be read side by side.

@@ -14,6 +14,7 @@
 #include "interpolationNodePool/Slerp.h"
 #include "interpolationNodePool/VectorInterpolator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zelvan::bench {
@@ -21,6 +22,13 @@
 
 // Playback steps are spread over this many frames.
 constexpr unsigned frames = 600; // ten seconds of sixty
+
+/// The blend at a fraction inside interval `i`: the same for either way of finding the interval.
+inline float lerpInside(float const* key, float const* value, unsigned i, float fraction)
+{
+    float const alpha = (fraction - key[i]) / (key[i + 1] - key[i]);
+    return lerp(value[i], value[i + 1], alpha);
+}
 
 /// What a scalar event is about: find the interval, near the last one first and key by key, and blend.
 [[gnu::noinline]] float searchAndLerp(float const* key, float const* value, unsigned n, float fraction, unsigned& last)
@@ -40,19 +48,33 @@
     while (!(key[i] <= fraction && fraction < key[i + 1]))
         ++i;
     last = i;
-    float const alpha = (fraction - key[i]) / (key[i + 1] - key[i]);
-    return lerp(value[i], value[i + 1], alpha);
+    return lerpInside(key, value, i, fraction);
+}
+
+/// The same by binary search among all keys. The interval found last time is of no use to it.
+[[gnu::noinline]] float binarySearchAndLerp(float const* key, float const* value, unsigned n, float fraction, unsigned&)
+{
+    if (fraction <= key[0])
+        return value[0];
+    if (fraction >= key[n - 1])
+        return value[n - 1];
+    // The first key above the fraction ends the interval. After the clamps it is neither key 0 nor
+    // missing. With keys 0, 0.25, 0.5, 0.75, 1 and a fraction of 0.6 it is key 3, so `i` is 2.
+    unsigned const i = static_cast<unsigned>(std::upper_bound(key, key + n, fraction) - key) - 1;
+    return lerpInside(key, value, i, fraction);
 }
 
 // Reads the node's own key and value lists. Its copy of `steps` has its own position, so it walks
-// the same fractions as the events from the first step on.
+// the same fractions as the events from the first step on. `search` is a template parameter so
+// that the timed call stays a direct one.
+template <auto search = searchAndLerp>
 auto bareScalar(std::shared_ptr<Animation<ScalarInterpolator>> animation, Steps steps)
 {
     // `last` belongs to this lambda and starts at interval 0.
     return [animation, steps, last = 0u]() mutable {
         ScalarInterpolator const& node = animation->_node;
-        return searchAndLerp(node._key._value.data(), node._keyValue._value.data(),
-                             static_cast<unsigned>(node._key._value.size()), steps.next().fraction, last);
+        return search(node._key._value.data(), node._keyValue._value.data(),
+                      static_cast<unsigned>(node._key._value.size()), steps.next().fraction, last);
     };
 }
 
@@ -135,6 +157,19 @@
         auto const steps = playback(keys, frames);
         return std::pair(events(animation, steps), bareScalar(animation, steps));
     });
+    // A binary search takes about 7 comparisons among 100 keys and 14 among 10'000: a closer
+    // measure of the node's own search than the plain scan below.
+    auto const besideBinarySearch = [](unsigned count, double limit) {
+        measure("ScalarInterpolator, " + std::to_string(count) + " keys, random fractions : binary search and lerp", limit,
+                [count] {
+                    auto const keys = evenKeys(count);
+                    auto const animation = animate<ScalarInterpolator>(keys, randomFloats(count));
+                    auto const steps = randomSteps(keys);
+                    return std::pair(events(animation, steps), bareScalar<binarySearchAndLerp>(animation, steps));
+                });
+    };
+    besideBinarySearch(100, 2.5);
+    besideBinarySearch(10'000, 2);
     // Random intervals make the forward scan long: from `last` when it lies below the fraction,
     // and otherwise from key 0, over up to 10'000 keys.
     measure("ScalarInterpolator, 10000 keys, random fractions : plain scan and lerp", 0.25, [] {
